The footprint benchmark reports each start-up as one elapsed time, from loading the plug-in to its first rendered block. When that time grows, nothing in the report says whether loading and creating the plug-in, opening it or rendering the first block became slower. CPU time is reported for second instances only, so a slow first start on a busy machine cannot be told from real work. Every start-up the benchmark reports should also show the time of these three steps and the CPU time of the starting thread. Existing counters must keep their names and meaning.

At present openInstance runs a whole start in one go: it makes the VstHostedPlugin, calls load, calls open and renders one block of settings().blockSize frames. The caller reads the steady clock before and after, so the only elapsed time that survives is the sum. For a benchmark that exists to explain what a start costs, that is the least informative figure it could keep.

The three calls do quite different work. In the host class, load loads the shared object and creates the plug-in through its entry point, open sends effOpen, the sample rate, the block size, resume and start process, and render is the first time audio is asked for. A change in how presets are read probably shows in one of the first two, while effect lines allocated late probably show in the third. With a single sum I would have to guess, or reach for a profiler, before even knowing where to look.

There is a second gap. StartTimes carries secondCpu but nothing equivalent for the first instance, so the counters offer CPU time for second starts only. The reason for having it, namely that elapsed time includes time other processes had the core, applies equally to first starts. This matters most for the first-ever start, because firstEver comes from a single startInChildProcess call and has no median to smooth it.

The shape of StartTimes is what makes both gaps awkward to fill. It mixes two instances in one flat record as first, second and secondCpu. Adding three steps and a CPU time for each instance in that style would give ten loosely related fields. I prefer to let StartTimes describe one start, with load, open, firstBlock, total and cpu, and to put two of them in a ProcessStarts record for the first and second instance of a process.

The steps have to be timed inside openInstance, because that is where the boundaries between them are. The alternative is a second function that repeats the load, open and render sequence with clocks around it. Then the memory measurement and the time measurement could drift apart and stop describing the same start. So openInstance takes an optional StartTimes pointer, null by default, and its existing calls with settings alone keep working unchanged.

Inside openInstance a small lambda, endStep, stores the time since the previous step ended in the field it is given and then restarts the step clock. The first step begins before the host object is made, so load includes making it. That cost should be tiny beside loading a library, and including it avoids leaving a gap at the front. Because openInstance now uses millisecondsSince, that function and StartTimes have to be defined above it. I move threadCpuMilliseconds along with them so the clocks stay together.

I do not compute total as the sum of the steps. The present figure is read after openInstance has returned, so it also covers destroying the output buffers and handing back the pointer. To keep the meaning of the existing counters, timedInstance reads the clock around the whole call, just as startInChildProcess does now. It also keeps the order used today for the second instance: CPU clock first, then steady clock, then the start, then the two readings in reverse.

Take a start where load takes 6 ms, open takes 2 ms and the first block takes 3 ms, with negligible time around them. Today the record holds about 11 ms in first and nothing else for that instance. With the new record, total is still about 11 ms, and load, open and firstBlock hold 6, 2 and 3. If a later build gives 15 ms because the first block now takes 7, the report points straight at rendering.

The medians need a decision. I could pick the run whose total is the median and report its steps, so that they add up. But one run's steps are exposed to exactly the noise the median is meant to suppress: a typical total can hide a slow load and a fast open. I therefore take the median of each figure separately in medianTimes. The cost is that the steps need not add up to the total, and the comment at the top has to say so, or somebody will take the difference for a bug.

A made-up case shows how far this can go. Suppose kStartRuns is seven, and three runs give 1, 5 and 5 ms for the steps, two give 5, 1 and 5, and two give 5, 5 and 1. Every total is 11 ms, so the median total is 11. Yet the median of each step is 5 ms, which sums to 15. Real starts will be far less contrary than that, but it is enough reason never to derive one figure from the others.

Failure keeps its present behaviour. If load fails, openInstance returns null and leaves the later steps at -1.0, while timedInstance still fills in total and cpu. That would look like a valid start if it got out, so startInChildProcess resets the whole ProcessStarts when either instance is missing, as it does with StartTimes today. A small started function then checks both totals, and medianStart and the benchmark both use it. The benchmark's present condition looks at the first instance only, but since a failed start resets both, the outcome is the same.

Passing the result back from the child process needs no new mechanism. StartTimes and ProcessStarts hold only doubles, so they can be written to the pipe as raw bytes, as the present record is. ProcessStarts has ten doubles, or 80 bytes, which is far below the size at which a pipe write could be split.

For the report I want one function that writes the five counters of a start from a common name, rather than a long column of assignments. The existing names already fit that scheme: second_instance_ms and second_instance_cpu_ms share the prefix second_instance, and the 1000-preset names follow the same rule. So reportStart reproduces every current start-up counter under its current name, and adds the steps everywhere and CPU time for first starts. Anything that reads the counters by name, probably comparison scripts, still finds them. The first instance on the library with effects in every preset is not reported today, and I leave that so.

This program is itself a measurement, so a test on absolute times would only be fragile. What a check should pin down is structural: the old counters are all still there, each start has its three steps and CPU time, and none of them is negative when the plug-in starts. For a single process, the three steps should also sum to no more than its total. The first-ever start is the only reported one where that holds for the printed figures, since it is not a median.

@@ -17,10 +17,16 @@
 // delay of the reference patch on in every preset (the start-up sound's
 // effects need their lines).
 // The starts in a used data folder are the medians of kStartRuns processes
-// (a single start of a few milliseconds on a busy machine says little);
-// second_instance_cpu_ms and second_instance_1000_presets_cpu_ms are the
-// CPU time of the thread that started the second instance (not counting the
-// time other processes had the core).
+// (a single start of a few milliseconds on a busy machine says little).
+// Each start-up time above, <start>_ms, comes with four more counters:
+// <start>_load_ms, the shared object loaded and the plug-in created;
+// <start>_open_ms, the plug-in opened, up to start process;
+// <start>_first_block_ms, the first block rendered;
+// <start>_cpu_ms, the CPU time of the thread that started the instance
+// during the whole start (not counting the time other processes had the
+// core).
+// Where a start is a median, each of its counters is a median of its own:
+// the three steps need not add up to <start>_ms.
 //
 // LUMO_FOOTPRINT_PLUGIN names another build of the plug-in to measure (an
 // older one, interleaved with this one).
@@ -135,13 +141,42 @@
   return chunk;
 }
 
-// Loaded, created, opened and one block rendered.
-std::unique_ptr<VstHostedPlugin> openInstance(const lumo::host::HostSettings& settings = {}) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double threadCpuMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+}
+
+// The start of one instance in milliseconds; negative when not measured.
+struct StartTimes {
+  double load = -1.0;        // the shared object loaded, the plug-in created
+  double open = -1.0;        // opened, up to start process
+  double firstBlock = -1.0;  // one block rendered
+  double total = -1.0;       // the whole start
+  double cpu = -1.0;         // CPU time of the starting thread during the whole start
+};
+
+// Loaded, created, opened and one block rendered; the time of each of these
+// steps goes to `times` when given (its total and cpu are the caller's).
+std::unique_ptr<VstHostedPlugin> openInstance(const lumo::host::HostSettings& settings = {},
+                                              StartTimes* times = nullptr) {
+  auto stepStart = std::chrono::steady_clock::now();
+  const auto endStep = [&](double StartTimes::*step) {
+    if (times != nullptr) times->*step = millisecondsSince(stepStart);
+    stepStart = std::chrono::steady_clock::now();
+  };
   auto host = std::make_unique<VstHostedPlugin>(settings);
   if (!host->load(pluginPath())) return nullptr;
+  endStep(&StartTimes::load);
   host->open();
+  endStep(&StartTimes::open);
   lumo::host::AudioChannels output;
   host->render(host->settings().blockSize, output);
+  endStep(&StartTimes::firstBlock);
   return host;
 }
 
@@ -193,40 +228,38 @@
   return (residentKb() - before) / kExtraInstances;
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double threadCpuMilliseconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
-}
-
-struct StartTimes {
-  double first = -1.0;
-  double second = -1.0;
-  double secondCpu = -1.0;  // CPU time of this thread during the second start
+// The first and the second instance of one process.
+struct ProcessStarts {
+  StartTimes first;
+  StartTimes second;
 };
+
+bool started(const ProcessStarts& starts) {
+  return starts.first.total >= 0.0 && starts.second.total >= 0.0;
+}
+
+// An instance as openInstance makes it, its start measured into `times`.
+std::unique_ptr<VstHostedPlugin> timedInstance(StartTimes& times) {
+  const double cpuBefore = threadCpuMilliseconds();
+  const auto start = std::chrono::steady_clock::now();
+  auto instance = openInstance({}, &times);
+  times.total = millisecondsSince(start);
+  times.cpu = threadCpuMilliseconds() - cpuBefore;
+  return instance;
+}
 
 // A process of its own starts a first and a second instance, times them,
 // closes both (leaving the data folder as a clean session does) and ends.
-StartTimes startInChildProcess() {
-  return inChildProcess<StartTimes>(
+ProcessStarts startInChildProcess() {
+  return inChildProcess<ProcessStarts>(
       [] {
-        StartTimes measured;
-        auto start = std::chrono::steady_clock::now();
-        auto first = openInstance();
-        measured.first = millisecondsSince(start);
-        const double cpuBefore = threadCpuMilliseconds();
-        start = std::chrono::steady_clock::now();
-        auto second = openInstance();
-        measured.second = millisecondsSince(start);
-        measured.secondCpu = threadCpuMilliseconds() - cpuBefore;
-        if (!first || !second) measured = StartTimes{};
+        ProcessStarts measured;
+        const auto first = timedInstance(measured.first);
+        const auto second = timedInstance(measured.second);
+        if (!first || !second) measured = ProcessStarts{};
         return measured;
       },
-      StartTimes{});
+      ProcessStarts{});
 }
 
 double median(std::vector<double> values) {
@@ -234,24 +267,43 @@
   return values[values.size() / 2];
 }
 
+// The median of each time of one instance (the first or the second) over
+// `runs`, every time for itself.
+StartTimes medianTimes(const std::vector<ProcessStarts>& runs, StartTimes ProcessStarts::*instance) {
+  const auto medianOf = [&](double StartTimes::*time) {
+    std::vector<double> values;
+    for (const ProcessStarts& run : runs) values.push_back((run.*instance).*time);
+    return median(std::move(values));
+  };
+  return StartTimes{medianOf(&StartTimes::load), medianOf(&StartTimes::open), medianOf(&StartTimes::firstBlock),
+                    medianOf(&StartTimes::total), medianOf(&StartTimes::cpu)};
+}
+
 // The medians of kStartRuns starts, each in a process of its own; failed
 // (negative) when any start fails.
-StartTimes medianStart() {
-  std::vector<double> first, second, secondCpu;
+ProcessStarts medianStart() {
+  std::vector<ProcessStarts> runs;
   for (int run = 0; run < kStartRuns; ++run) {
-    const StartTimes times = startInChildProcess();
-    if (times.first < 0.0 || times.second < 0.0) return StartTimes{};
-    first.push_back(times.first);
-    second.push_back(times.second);
-    secondCpu.push_back(times.secondCpu);
-  }
-  return StartTimes{median(first), median(second), median(secondCpu)};
+    const ProcessStarts starts = startInChildProcess();
+    if (!started(starts)) return ProcessStarts{};
+    runs.push_back(starts);
+  }
+  return ProcessStarts{medianTimes(runs, &ProcessStarts::first), medianTimes(runs, &ProcessStarts::second)};
+}
+
+// The counters of one start: the whole, its three steps and its CPU time.
+void reportStart(benchmark::State& state, const std::string& name, const StartTimes& times) {
+  state.counters[name + "_ms"] = times.total;
+  state.counters[name + "_load_ms"] = times.load;
+  state.counters[name + "_open_ms"] = times.open;
+  state.counters[name + "_first_block_ms"] = times.firstBlock;
+  state.counters[name + "_cpu_ms"] = times.cpu;
 }
 
 void BM_InstanceFootprint(benchmark::State& state) {
   Environment environment;
   double perInstance = 0.0, effects44 = 0.0, effects48 = 0.0;
-  StartTimes firstEver, empty, presets, effectsPresets;
+  ProcessStarts firstEver, empty, presets, effectsPresets;
   for (auto _ : state) {
     // Before this process loads the plug-in itself.
     firstEver = startInChildProcess();
@@ -263,7 +315,7 @@
     startInChildProcess();
     effectsPresets = medianStart();
     environment.useDataFolder("data");
-    if (firstEver.first < 0.0 || empty.first < 0.0 || presets.first < 0.0 || effectsPresets.first < 0.0) {
+    if (!started(firstEver) || !started(empty) || !started(presets) || !started(effectsPresets)) {
       state.SkipWithError("the plug-in does not start");
       return;
     }
@@ -279,15 +331,12 @@
   state.counters["resident_kb_per_instance"] = perInstance;
   state.counters["resident_kb_per_instance_effects_44k"] = effects44;
   state.counters["resident_kb_per_instance_effects_48k"] = effects48;
-  state.counters["first_ever_start_ms"] = firstEver.first;
-  state.counters["first_instance_ms"] = empty.first;
-  state.counters["second_instance_ms"] = empty.second;
-  state.counters["second_instance_cpu_ms"] = empty.secondCpu;
-  state.counters["first_instance_1000_presets_ms"] = presets.first;
-  state.counters["second_instance_1000_presets_ms"] = presets.second;
-  state.counters["second_instance_1000_presets_cpu_ms"] = presets.secondCpu;
-  state.counters["second_instance_1000_effects_presets_ms"] = effectsPresets.second;
-  state.counters["second_instance_1000_effects_presets_cpu_ms"] = effectsPresets.secondCpu;
+  reportStart(state, "first_ever_start", firstEver.first);
+  reportStart(state, "first_instance", empty.first);
+  reportStart(state, "second_instance", empty.second);
+  reportStart(state, "first_instance_1000_presets", presets.first);
+  reportStart(state, "second_instance_1000_presets", presets.second);
+  reportStart(state, "second_instance_1000_effects_presets", effectsPresets.second);
 }
 // One iteration: the starts are made by child processes, the resident memory in this one.
 BENCHMARK(BM_InstanceFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
